The mansion's status window shows its status row in the same text colour whether the mansion is fine or in trouble. A player glancing at the window can easily miss a fire, a strike, a power outage or a missing street connection. Show the status row in the window family's warning colour while any of these four holds. The row's text and its look in normal times should stay as they are.

UpdateStatusInfo builds the status row from Text("Status"), a colon and building->GetStatusLine(), then passes it to AppendValue without a colour. That overload uses the view's own text colour, so the row looks the same in good times and bad. The base window already declares warningColor for rows that report a problem, and AppendValue has an overload that takes a colour. The mansion writes its own rows in place of the base rows, so it has to make this choice itself.

I take the decision from the building's state, not from the status text. GetStatusLine returns a finished string that is probably localized, so matching words in it would tie the colour to the language. Building offers const queries for what I need: Burning, StrikeActive, PowerOutActive, GetNeedsStreetConnection and HasStreetConnection. A small file-local function, NeedsAttention, combines them, which keeps UpdateStatusInfo readable and needs no new declaration in the header.

The street check needs both of its queries. A building that requires no street is not in trouble for lacking one, so HasStreetConnection alone would raise false warnings. For a healthy mansion I keep the AppendValue call without a colour and do not pass normalColor, because the view's own colour may differ from normalColor and the ordinary look should not shift. The caption and the status share one line, and a line has one colour, so the warning covers the word before the colon as well. I leave the maintenance row alone, since a cost figure is not by itself a problem.

Suppose Text("Status") yields "Status" and GetStatusLine yields "Burning" while Burning() is true. Under the present lines the value column gets "Status: Burning" in the view's own colour. Under the new lines it gets the same text in warningColor. For a mansion with a street, no fire, no strike and no outage, NeedsAttention returns false, and the row goes through the same call as today. If needsStreetConnection is true and there are zero street channels, the row turns to the warning colour even though none of the three incidents is active.

The base window refills its columns every frame, so the colour returns to normal once the trouble ends, and no state has to be stored in the window. A test should set each of the four conditions on its own and expect the status row in warningColor with its text unchanged, then clear the condition and expect the view's own colour again. It should also cover a building that needs no street and has none, which must not warn. How the base window colours the continuation rows of a status too wide for the column still has to be checked, though they probably take the colour of the whole line.

@@ -14,8 +14,20 @@
 // picture label over the label column, and ReleaseExtraWidgets releases it. The destructor only
 // drops the reference to that label. UpdateStatusInfo writes only into the value column: status,
 // maintenance costs, a blank separator, the player name, and the rank and score from a freshly
-// computed game score.
+// computed game score. The status row is in the warning colour while NeedsAttention holds.
 X_IMPLEMENT_CLASS_NOCMDS(xMansionStatusWindow, "xbuildingstatuswindow");
+
+// Whether the building is in a state the player should notice at a glance. Asked of the building
+// itself, not read out of its status line, whose wording is free to change.
+static bool NeedsAttention(const Building& building)
+{
+    // The incidents: any one of them is enough.
+    if (building.Burning()) return true;
+    if (building.StrikeActive()) return true;
+    if (building.PowerOutActive()) return true;
+    // A missing street is a problem only for a building that needs one.
+    return building.GetNeedsStreetConnection() && !building.HasStreetConnection();
+}
 
 xMansionStatusWindow::~xMansionStatusWindow()
 {
@@ -55,7 +67,13 @@
     xString line = Text("Status");
     line.Append(": ");
     line.Append(building->GetStatusLine());
-    this->AppendValue(line.Get());
+    // The rows are refilled every frame, so the warning goes away with its cause. Otherwise the
+    // row keeps the view's own colour, like the rows below.
+    if (NeedsAttention(*building)) {
+        this->AppendValue(line.Get(), warningColor);
+    } else {
+        this->AppendValue(line.Get());
+    }
 
     const int maintenanceCosts = building->GetMaintenanceCosts();
     x_assert(maintenanceCosts >= 0);
